The connection tests barely look at the error text that a request leaves for its caller. An operation that waits for its reply could keep the message of an earlier request, or lose the one the framework writes on failure, and no test would fail. Nor does any test compare the body sent by a waiting pong, chow or kong. Please cover every waiting operation for its request id, body, result, error text and reconnects, whether it is done, refused or failed. Also check the text after a failed send that does not wait, and the kong claim's buffer after a time-out.

The contract of the mahjong connection says that each operation empties the caller's error text and that the framework fills it on failure. A caller can only show the right message if both halves hold. If the emptying is missing, a player sees the message of some earlier request. If the framework's text gets lost on the way back, a failed request shows nothing at all.

For requests that do not wait, the present loop covers the first half: it presets "stale" and expects an empty string after a successful send. The second call in the same loop fails on purpose, but the text it leaves is not checked. The scripted framework layer writes its failure text on that call, so the loop already has what it needs to check the second half. One more expectation there is enough.

For requests that wait, the gap is larger. The kong loop and the draw and flower loop both declare a fresh `std::string text`, pass it in and never read it. Because the string starts empty, an operation that forgets to clear it behaves exactly like one that does. The string has to start with something in it and be read afterwards, otherwise these loops cannot tell the two apart.

Take the "no connection" row of the kong loop, where the answer is `Disconnected()`. Under the present lines the result 0, the code 1031 and the untouched tile 99 are checked, while the text goes unread. Under the new lines the text starts as "stale" and has to equal `kFailureText`, and exactly one reconnect has to be counted. An operation that returned the right values but wiped the message would now fail on that row.

The "no tile left" row of the draw loop shows the opposite case. The request succeeds and brings code 229101, so the result is 0 although nothing failed in the framework. With the new lines the text goes from "stale" to empty, and the reconnect count has to stay 0. The result alone cannot separate this row from a time-out, which also gives 0. The reconnect count and the text can.

That is also why both loops derive the expected text and the expected reconnect count from `c.answer.result` and not from the operation's own result. A kong whose reply is too short returns 0 as well, yet the request was answered. Fetching the whole table again because of one malformed reply would be wrong, and the rows with refused replies now pin that down without any new columns in their tables.

Beyond these loops I want one place that walks through all the waiting operations. I could have added a text check to each existing test, but the tests have differently shaped tables and some operations would still be left out. The stalled report and the plain discard, for instance, have a failure outcome like any other request. A single list makes the common contract visible and gives a future waiting operation an obvious place to be entered.

The list lives in a small fixture derived from `MJConnectTest`, because the operations need bodies, a text, a tile reply, a code and a reply buffer that outlive the calls. Keeping these as members lets each entry be a short function returning its result, and lets two tests share the entries. Building the list inside one test would either force everything into one long body or mean writing the twelve entries twice.

Each entry has three expected results, since the operations do not agree on them. A done win returns 10, the reply code itself, while a done pong returns 1. For the refusing code 210050 the win and the checked discard return 210050, most others return 0, and the stalled report returns 1, because it only says whether it was answered. For a failed request the checked discard returns 10100 and the rest return 0.

Every entry also carries the bytes that have to go out. The sent body is compared with the bytes of the record handed to the operation, and not with integers written out by hand. The layout of each record is a matter for the tests of the bodies; what matters here is that the connection passes the whole record on unchanged and under the right id. For the stalled report there is no record to pass, because the connection builds the body from its own head. That entry therefore expects 101, 3, 12, 1 padded to 32 bytes.

One reply has to serve every operation in the done case. I use `tile_reply(17, 60, 8)`, which is 32 bytes. The kongs, the draw and the flower need a valid tile, otherwise they return 0 despite code 10. The kong claim reads a 48-byte reply but accepts a shorter one, which its own test already shows with 8 bytes. The other operations take only the code, so the additional bytes should not disturb them.

Failures come in three kinds: a time-out, a missing connection, and a request that could not be sent, whose answer carries code 0. The scripted layer writes the same text for all three, so one constant is enough. Each of them has to give the failed result, that text, exactly one reconnect and an empty message log. The log check matters, because an echo of a request that never reached the server would make the table show a move that did not happen.

The kong claim has a detail that the shared list does not reach, which is its reply buffer. Its test fills the buffer with 0x11 and checks that a claim answered with 210050 leaves it alone, but it never lets the request fail. I add a time-out there and look at the first and the last byte, so that neither a copy nor a zero fill of the 48 bytes can slip through. The reconnect count is 1 afterwards, because the three earlier answers are all successful requests.

Nothing in the connection itself has to change, and none of the present expectations is dropped or loosened. The failure text is repeated as a literal, because the scripted layer keeps it inside its own function and offers no name for it. If somebody rewords it there, the tests fail at once and the constant's comment says where the text comes from, so I accept the repetition.

@@ -9,6 +9,10 @@
 using namespace nettest_table;
 
 namespace {
+
+// What the scripted framework layer writes into the caller's text whenever a request fails,
+// whatever the reason.
+constexpr const char* kFailureText = "请求处理超时。";
 
 // Each test starts with a new app seated at a table of four and a connection that takes its
 // outcomes from `answers` and lists what was asked of it in `sent`. A time-out or a lost
@@ -146,6 +150,8 @@
         // caller could show the message of an earlier request.
         EXPECT_TRUE(text.empty()) << c.name;
         EXPECT_EQ(c.send(), 0) << c.name;
+        // The emptying comes before the send, so the framework's message reaches the caller.
+        EXPECT_EQ(text, kFailureText) << c.name;
         // The failed second call is listed too, since `sent` records attempts. ASSERT is used
         // because the next lines read the first element.
         ASSERT_EQ(m_connect.sent.size(), 2u) << c.name;
@@ -285,10 +291,15 @@
     };
     for (const Case& c : cases) {
         m_connect.answers = { c.answer };
-        std::string text;
+        m_app.reconnects = 0;
+        std::string text = "stale";
         TileReply reply { 99, 5, 0 };
         int code = 77;
         EXPECT_EQ(m_connect.SendKongAction(text, c.id, meld_body(), reply, code), c.result) << c.name;
+        // A refused reply is still an answer: it gives 0 like a failed request, but no message and
+        // no reconnect.
+        EXPECT_EQ(text, c.answer.result ? "" : kFailureText) << c.name;
+        EXPECT_EQ(m_app.reconnects, c.answer.result ? 0 : 1) << c.name;
         EXPECT_EQ(code, c.code) << c.name;
         EXPECT_EQ(reply.tile, c.tile) << c.name;
         EXPECT_EQ(m_connect.sent.back().id, c.id) << c.name;
@@ -332,7 +343,8 @@
         for (int echo : { 229160, 229210 }) {
             m_app.logged.clear();
             m_connect.answers = { c.answer };
-            std::string text;
+            m_app.reconnects = 0;
+            std::string text = "stale";
             TileReply reply { 99, 5, 3 };
             // The expected echo id also selects the operation: 229160 for the draw, 229210 for the
             // flower.
@@ -342,6 +354,9 @@
             EXPECT_EQ(reply.tile, c.reply.tile) << c.name << " " << echo;
             EXPECT_EQ(reply.wall_position, c.reply.wall_position) << c.name << " " << echo;
             EXPECT_EQ(reply.value, c.reply.value) << c.name << " " << echo;
+            // Only the time-out is a failed request; the other rows with result 0 were answered.
+            EXPECT_EQ(text, c.answer.result ? "" : kFailureText) << c.name << " " << echo;
+            EXPECT_EQ(m_app.reconnects, c.answer.result ? 0 : 1) << c.name << " " << echo;
             ASSERT_EQ(m_app.logged.size(), c.logged ? 1u : 0u) << c.name << " " << echo;
             if (c.logged) {
                 EXPECT_EQ(m_app.logged[0].id, echo);
@@ -380,6 +395,118 @@
     }
 }
 
+namespace {
+
+// All operations that wait for their reply, each with the request it has to send and its result
+// for every outcome. The members are the arguments of the calls and outlive them.
+class MJWaitingTest : public MJConnectTest
+{
+protected:
+    struct Operation
+    {
+        const char* name;
+        std::function<int()> send;
+        int id;
+        std::vector<std::uint8_t> body;
+        int done;    // the result for reply code 10
+        int refused; // the result for reply code 210050
+        int failed;  // the result when the request itself failed
+    };
+
+    template <typename Body> static std::vector<std::uint8_t> bytes_of(const Body& body, std::size_t size)
+    {
+        return { body.data(), body.data() + size };
+    }
+    int kong(int id) { return m_connect.SendKongAction(m_text, id, m_meld, m_tile, m_code); }
+
+    std::vector<Operation> operations()
+    {
+        const auto win = bytes_of(m_win, 48);
+        const auto meld = bytes_of(m_meld, 64);
+        const auto discard = bytes_of(m_discard, 108);
+        const auto draw = bytes_of(m_draw, 96);
+        const auto flower = bytes_of(m_flower, 44);
+        // The stalled report takes no body: the connection builds it from the own head.
+        const auto head = client_test::le_ints({ 101, 3, 12, 1 }, 32);
+        return {
+            { "win", [this] { return m_connect.SendWin(m_text, m_win); }, 229080, win, 10, 210050, 0 },
+            { "kong", [this] { return kong(229045); }, 229045, meld, 1, 0, 0 },
+            { "concealed kong", [this] { return kong(229047); }, 229047, meld, 1, 0, 0 },
+            { "added kong", [this] { return kong(229049); }, 229049, meld, 1, 0, 0 },
+            { "pong", [this] { return m_connect.SendPong(m_text, m_meld, m_code); }, 229025, meld, 1, 0, 0 },
+            { "chow", [this] { return m_connect.SendChow(m_text, m_meld, m_code); }, 229030, meld, 1, 0, 0 },
+            { "kong claim", [this] { return m_connect.SendKongClaim(m_text, m_meld, m_claim_reply); },
+              229015, meld, 1, 0, 0 },
+            { "discard", [this] { return m_connect.SendDiscard(m_text, m_discard); }, 221080, discard, 1,
+              0, 0 },
+            { "checked discard", [this] { return m_connect.SendDiscardChecked(m_text, m_discard); },
+              221080, discard, 10, 210050, 10100 },
+            { "draw", [this] { return m_connect.SendDraw(m_text, m_draw, m_tile); }, 229000, draw, 1, 0, 0 },
+            { "flower", [this] { return m_connect.SendFlower(m_text, m_flower, m_tile); }, 229060, flower,
+              1, 0, 0 },
+            // Any answer will do for the stalled report, so a refusing code gives 1 as well.
+            { "stalled", [this] { return m_connect.SendTableStalled(m_text); }, 229405, head, 1, 1, 0 },
+        };
+    }
+
+    const MeldBody m_meld = meld_body();
+    const DiscardBody m_discard = discard_body();
+    const WinBody m_win = WinBody({ { 101, 3, 12, 1 }, 1, 40, body_kind::kWinSelfDrawn, 0 });
+    const DrawBody m_draw = DrawBody({ 101, 3, 12, 1 }, 1, 101);
+    const FlowerBody m_flower = FlowerBody({ 101, 3, 12, 1 }, 140);
+    std::string m_text;
+    TileReply m_tile;
+    int m_code { 0 };
+    std::array<std::uint8_t, kKongClaimReplyBytes> m_claim_reply {};
+};
+
+} // namespace
+
+TEST_F(MJWaitingTest, AnAnsweredRequestCarriesItsBodyAndLeavesNoText)
+{
+    for (const Operation& operation : operations()) {
+        m_connect.sent.clear();
+        // The tile reply lets the kongs, the draw and the flower succeed; the others need only
+        // the code.
+        m_connect.answers = { { 1, 10, tile_reply(17, 60, 8) }, { 1, 210050, {} } };
+        m_text = "stale";
+        EXPECT_EQ(operation.send(), operation.done) << operation.name;
+        EXPECT_TRUE(m_text.empty()) << operation.name;
+
+        m_app.logged.clear();
+        m_text = "stale";
+        EXPECT_EQ(operation.send(), operation.refused) << operation.name;
+        EXPECT_TRUE(m_text.empty()) << operation.name;
+        EXPECT_TRUE(m_app.logged.empty()) << operation.name;
+
+        ASSERT_EQ(m_connect.sent.size(), 2u) << operation.name;
+        for (const SentRequest& request : m_connect.sent) {
+            EXPECT_EQ(request.id, operation.id) << operation.name;
+            EXPECT_EQ(request.wait, 1) << operation.name;
+            EXPECT_EQ(request.body, operation.body) << operation.name;
+        }
+    }
+    EXPECT_EQ(m_app.reconnects, 0);
+}
+
+TEST_F(MJWaitingTest, AFailedRequestKeepsTheFrameworksTextAndReconnectsOnce)
+{
+    // The last one could not be sent and leaves no code.
+    const FrameworkAnswer failures[] = { ScriptedMJConnect::TimedOut(), ScriptedMJConnect::Disconnected(),
+                                         { 0, 0, {} } };
+    for (const Operation& operation : operations()) {
+        for (const FrameworkAnswer& failure : failures) {
+            m_app.reconnects = 0;
+            m_connect.answers = { failure };
+            m_text = "stale";
+            EXPECT_EQ(operation.send(), operation.failed) << operation.name << " " << failure.code;
+            EXPECT_EQ(m_text, kFailureText) << operation.name << " " << failure.code;
+            EXPECT_EQ(m_app.reconnects, 1) << operation.name << " " << failure.code;
+        }
+    }
+    EXPECT_TRUE(m_app.logged.empty());
+}
+
 TEST_F(MJConnectTest, KongClaimCopiesItsReplyOnlyWhenDone)
 {
     std::vector<std::uint8_t> long_reply(48, 0xAB);
@@ -399,5 +526,11 @@
     reply.fill(0x11);
     EXPECT_EQ(m_connect.SendKongClaim(text, meld_body(), reply), 0);
     EXPECT_EQ(reply[0], 0x11);
+    // A failed request has no reply at all: the buffer is neither copied to nor zero-filled.
+    m_connect.answers = { ScriptedMJConnect::TimedOut() };
+    EXPECT_EQ(m_connect.SendKongClaim(text, meld_body(), reply), 0);
+    EXPECT_EQ(reply.front(), 0x11);
+    EXPECT_EQ(reply.back(), 0x11);
+    EXPECT_EQ(m_app.reconnects, 1);
     EXPECT_EQ(m_connect.sent.back().id, 229015);
 }
